The loop in the Windows download that receives the body handles a broken-off transfer twice, with the same status and message in both places, and mixes this with working out how many bytes to ask for. Please simplify it so that the failure is reported from one place and the read size is decided apart from the loop's own work. Results, error texts and waiting behaviour must stay as they are.

Each round of the loop makes two WinInet calls to get one piece of data. `InternetQueryDataAvailable` says how much has arrived, and `InternetReadFile` then fetches it. Either can fail, and both failures mean the same thing to the caller: `DownloadStatus::NoResponse` with the "broken off" text and the system's error. That block is therefore written out twice, word for word, with the calculation of `wanted` between the two copies. Anyone who changes the message or the status has to remember both copies, and the loop body starts with transport details before it reaches what it does with the bytes.

The two calls form one operation, namely reading what has arrived, so I move them into a small function, `ReadArrived`, in the anonymous namespace. It returns false if either call fails, and the loop keeps a single failure block. The other obvious option is a lambda or helper that only builds the "broken off" result. That would remove the repeated text but leave two branches and two `break` statements in the loop, along with the size calculation. Joining the two calls with `||` in one condition does not work neatly either, because `wanted` has to be computed between them.

The error code needs care. The remaining failure block still calls `GetLastError()` itself, so `ReadArrived` must do nothing after a failing call that could overwrite the code. It returns straight away in the first case and returns the outcome of `InternetReadFile` directly in the second, and it has no local objects with destructors. It also sets `read` to 0 before anything else, so the count is defined even when the availability query fails. I keep the conditional expression for the size instead of `std::min`, since the Windows headers may define `min` as a macro.

The sizes requested stay the same. With 300 bytes available, the present lines compute `wanted` as 300, because that is below the 1024 bytes of `buffer`; `ReadArrived` gets 1024 as `size` and also asks for 300. With 5000 available, both ask for 1024. With 0 available, both ask for 1 byte, so `InternetReadFile` is still the call that reports the end, through a `read` of 0. If the query fails, both give `NoResponse` with the same text, and no read is attempted. The comment explaining why a whole-buffer read is avoided moves along with the code it explains.

Nothing changes for callers, so the existing download tests should hold without alteration; one of them fetches "/file2500", whose name suggests a body that needs more than one pass through the 1024-byte buffer. The behaviour worth pinning down is a connection that breaks during the body, which must still give `NoResponse`, and a server that sends single bytes slowly, where each read must return with what is there instead of waiting for a full buffer.

@@ -20,6 +20,19 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Reads what has arrived, at most size bytes; read is 0 at the end of the resource. False when the
+// transfer broke off, with the reason left in GetLastError.
+// Only what has arrived is read: a read of a whole buffer waits until the buffer is full, which a
+// server sending a byte now and then makes last for ever.
+bool ReadArrived(HINTERNET request, char* buffer, DWORD size, DWORD& read) {
+    read = 0;
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+    // With nothing available a read of one byte tells whether this is the end.
+    const DWORD wanted = available == 0 ? 1 : (available < size ? available : size);
+    return InternetReadFile(request, buffer, wanted, &read) != FALSE;
 }
 
 DownloadResult Failure(DownloadStatus status, std::string error) {
@@ -109,17 +122,8 @@
     char buffer[1024];
     long long received = 0;
     for (;;) {
-        // Only what has arrived is read: a read of a whole buffer waits until the buffer is full,
-        // which a server sending a byte now and then makes last for ever.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request.handle, &available, 0, 0)) {
-            result = Failure(DownloadStatus::NoResponse,
-                             "Transfer of '" + url + "' broken off: " + win::ErrorText(GetLastError()));
-            break;
-        }
         DWORD read = 0;
-        const DWORD wanted = available == 0 ? 1 : (available < sizeof(buffer) ? available : sizeof(buffer));
-        if (!InternetReadFile(request.handle, buffer, wanted, &read)) {
+        if (!ReadArrived(request.handle, buffer, sizeof(buffer), read)) {
             result = Failure(DownloadStatus::NoResponse,
                              "Transfer of '" + url + "' broken off: " + win::ErrorText(GetLastError()));
             break;
